When a real-backend test hits the script guard, or the shared new-game start times out, the failure says only that time ran out. Error boxes raised by the game are captured rather than put on the screen, so the likely cause stays hidden. These failures should also say how far the program had come and quote any error boxes seen, so a failed run can be diagnosed from its output.

The guard in `RealProgram::Run` reports that the script did not end within `guard_ms` milliseconds and then closes the form. `StartGame` has two bare `ASSERT_TRUE(WaitUntil(...))` checks: one waits up to 10000 ms for the first paint, the other up to 5000 ms for 50 credits and an enabled `BitBtn3`. When either fails, the test framework prints the expression and that it was false. A condition joined with `&&` does not even tell which half was missing. The information exists at that moment, because `RealProgram` keeps `paints`, the game state and `error_boxes`, but none of it reaches the output.

The error boxes matter most. In these tests the backend hands them to a hook that stores them in `error_boxes`, so no message box appears. If the game stalls because a handler raised an error, the only trace is a vector that the failing test probably never prints. I therefore want one description of the program's progress, built in a file-local helper and attached to all three failures. The alternative is to put the text into `WaitUntil`, but that function receives only a probe, a condition and a time limit, and it legitimately returns false to callers who decide for themselves what that means. Reporting belongs where the failure is raised.

Suppose the second wait in `StartGame` ends with one paint, 37 credits, `BitBtn3` disabled and no error box. Today the output is the false expression alone. With the change it adds "New game did not finish its start: paints 1, credits 37, BitBtn3 disabled, error boxes 0", which points to a count-in that was slow or stopped. If the guard fires after 20000 ms with one error box stored, today's message ends at "20000 ms". The new one goes on with the same counts, "error boxes 1", and a further line giving the box's title and text.

The guard already returns when `program` is null, so the helper can read the state and the form safely there, and the text is built before `form().Close()` changes anything. In `StartGame` the wait conditions already go through the same program object. The helper reads the form's own `BitBtn3.Enabled` instead of asking the probe, so it does not depend on a window existing. The second wait checks the widget through the probe, so a message showing 50 credits and "enabled" would mean that the widget had not followed the game's flag by the time the wait gave up, which is a useful hint too.

The streamed text is evaluated only when an assertion fails, so passing tests do no extra work, and the conditions and time limits stay as they are. The existing guard wording remains the start of its message. I don't think this needs a permanent test, since that would mean provoking a timeout on purpose. A temporary script that is still running events when a small `guard_ms` runs out is enough to check the guard's wording by hand.

@@ -57,6 +57,23 @@
   program.reset();
 }
 
+namespace {
+
+// How far the program has come, for the message of a failure to get further: what a
+// start waits for, and the error boxes so far, which no screen shows in these tests.
+std::string Progress(RealProgram& rp) {
+  std::string text = "paints " + std::to_string(rp.paints) + ", credits " +
+                     std::to_string(rp.p().State.Credits) + ", BitBtn3 " +
+                     (rp.form().BitBtn3.Enabled ? "enabled" : "disabled") + ", error boxes " +
+                     std::to_string(rp.error_boxes.size());
+  for (const ErrorBoxSeen& box : rp.error_boxes) {
+    text += "\n  \"" + box.title + "\": " + box.text;
+  }
+  return text;
+}
+
+}  // namespace
+
 void RealProgram::Run(std::function<void()> script, int guard_ms) {
   // Shared, because the guard's timer may outlive this call.
   auto finished = std::make_shared<bool>(false);
@@ -68,7 +85,7 @@
   });
   probe.After(guard_ms, [this, finished, guard_ms] {
     if (*finished || !program) return;
-    ADD_FAILURE() << "the script did not end within " << guard_ms << " ms";
+    ADD_FAILURE() << "the script did not end within " << guard_ms << " ms: " << Progress(*this);
     form().Close();
   });
   program->Run();
@@ -85,10 +102,12 @@
 void StartGame(RealProgram& rp) {
   qtui::ScreenProbe& probe = rp.probe;
   ASSERT_TRUE(WaitUntil(
-      probe, [&] { return rp.paints > 0; }, 10000));
+      probe, [&] { return rp.paints > 0; }, 10000))
+      << "the first paint did not end: " << Progress(rp);
   probe.Choose(rp.form().gamestart);
   ASSERT_TRUE(WaitUntil(
-      probe, [&] { return rp.p().State.Credits == 50 && probe.Enabled(rp.form().BitBtn3); }, 5000));
+      probe, [&] { return rp.p().State.Credits == 50 && probe.Enabled(rp.form().BitBtn3); }, 5000))
+      << "New game did not finish its start: " << Progress(rp);
 }
 
 // How many pixels of `shown` (the client area in device pixels, at a whole scale) are
